When a visitor process comes to shadow files that somebody else left, it checks the answered board names against the segment's bytes, but not the other answers. A wrong number, driver name, driver board id, A-law mark or plug-in flag passes as long as its code is a documented one. The visitor should hold these answers against the bytes too, both for the table it finds and for the one it publishes. By-name lookups may still miss a board, because a foreign table need not be sorted. Each mismatch should be reported with the call concerned.

The visitor exists to show that a process can attach to shadow files of unknown origin and read them correctly. At present its only comparison of content with the bytes is `compareNames`, which walks the indexes from -1 to 39 with `oamShadowBoardEnum`. It compares the code at each index and, where a board is expected, the name. The remaining fields of a record are never compared with the file.

`comeAndGo` does call `ReadAnything` afterwards, but that function checks only codes. It has to stay that way, because another test uses it while somebody changes the bytes, and no value can be predicted then. The optional comparison with `first` covers only the visits that name a known generation. A table with arbitrary foreign bytes therefore gets its names checked and nothing else.

Take a table with one board, "Alpha", with number 5, driver "drv", id "1" and the A-law byte set. Suppose `oamShadowBoardGetNumber` answered success with 6. Under the present lines `compareNames` sees "Alpha" at index 0 and not found at the other indexes, so it returns an empty string. The wrong number goes unnoticed there.

With the new lines, `compareBoard` asks for the same board by name and collects 6, "drv", "1" and true. It then looks for a record in the model that carries all of these values. There is none, so the visitor reports that the fields of "Alpha" are no record's and prints the values it was given. With a correct answer of 5, the record at index 0 fits and nothing is reported.

The expected values come from `fuzz::ShadowModel`, which already offers `Number`, `DriverName`, `DriverBoardId`, `IsALaw` and `IsUsingVxPlugin`. It interprets the bytes independently of the library, so using it does not compare the library with itself. Extending `ReadAnything` instead would be the wrong choice, because of its other caller. Relying on `Read` alone would not do either, since it recognises generations and says nothing about foreign contents.

The lookups need care, because a foreign table can contain things that our writer never produces. Two boards may share a number or a driver name and id. The interface does not say which of them a lookup must return, so I do not insist on the lowest index. `compareNumber` and `compareDriverIDs` accept a name if some record has both that name and the requested key.

For numbers the expected code follows directly from the model: success when some record has the number, not found otherwise. I ask for each number in the table and also for 0, 7 and `UINT_MAX`. In the "Alpha" table these three numbers must come back as not found, while 5 must lead to "Alpha". This pins down both outcomes without assuming that any particular number is absent.

The search by name is different. The comment on `FindByName` says that the writer keeps the records sorted by name, so the search is probably a binary one. A foreign table with "beta" before "alpha" may then hide a board that is present. For that reason `compareBoard` accepts not found, as long as `GetNumber`, `GetDriverIDs` and `IsUsingALaw` all give the same code for the same name.

I considered demanding success whenever the names are in order. That would require the test to reproduce the library's exact ordering, including how case folding treats punctuation and bytes above 127. A slight difference would turn a correct answer into a fault. The agreement of the three functions is a weaker requirement, but it holds for any deterministic search over unchanged bytes.

When the three functions do succeed, their values must belong to one single record, not merely to some record each. Otherwise a number from one board and a driver from another could pass together. Names in this program are compared without regard to ASCII case, so the record found may spell the name differently. `isSameText` uses `strcasecmp` for that, which is why `<strings.h>` becomes necessary. Values that are returned, as opposed to searched for, are compared exactly.

Bytes that are no shadow at all need their own expectation. `compareNames` already expects `OAMERR_NOT_ENOUGH_MEMORY` at every index in that case. The flag and the three fixed numbers now expect the same code, as the interface documents for a segment that cannot be read. The loop over the boards is skipped there, because the model's accessors are meaningful only when `IsShadow` is true.

Buffer sizes must not create faults of their own. A name or driver name has at most 128 characters and a driver board id at most 64, so buffers of 129 and 65 bytes hold every text with its terminator. The model cuts unterminated texts at the same lengths. The texts that I pass as search keys come from the model, so they are terminated C strings even when the field in the file is not.

The table after publishing deserves the same comparison. Today `publish` reads generation 7 back through the library, which does not by itself show that the file holds those bytes. Calling `compareWithBytes` once more rereads the file and checks the functions against it. It runs only after a successful publish, so the branch for a visitor that cannot publish keeps its single check. The check that `kMine` is read back remains, with its message unchanged.

The model has to be built once per comparison and shared by the helpers, so `compareNames` now takes it as a parameter and `compareWithBytes` reads the file. In `comeAndGo` the comparison stays where `compareNames` stood, after the call that completes a dead writer's work; reading the bytes earlier could show a table that is about to be replaced. `Visit` and `ReadAnything` keep their signatures, and an empty string still means that nothing went wrong. What the existing visits pin down from now on is that the fields, and not just the names, match the bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks what a process of its own sees when it comes to shadow files that somebody else made.
- * Visit forks a child that runs comeAndGo: the child attaches, compares each board name with what
- * fuzz::ShadowModel reads from the segment file's bytes, calls every reading function through
- * ReadAnything, then publishes and reads the result back. Each fault is one line of text. The
+ * Visit forks a child that runs comeAndGo: the child attaches, compares what the reading functions
+ * answer with what fuzz::ShadowModel reads from the segment file's bytes, calls every reading
+ * function with odd sizes and indexes through ReadAnything, then publishes, reads the result back
+ * and compares it with the bytes again. Each fault is one line of text. The
  * child writes its lines into a SharedNote, and the parent reads that note once the child has
  * ended. Any answer other than success, not found or not enough memory counts as a fault.
  */
 #include "visitor.h"
+
+#include <strings.h>
 
 #include <climits>
 #include <fstream>
@@ -36,6 +39,17 @@
 std::string checkCode(const char* function, oam_result code) {
     if (isDocumented(code)) return {};
     return std::string(function) + " answers " + std::to_string(code) + '\n';
+}
+
+// Returns an empty string for the expected code; otherwise one line naming the call and both codes.
+std::string expectCode(const std::string& call, oam_result code, oam_result expected) {
+    if (code == expected) return {};
+    return call + " answers " + std::to_string(code) + ", not " + std::to_string(expected) + '\n';
+}
+
+// Searches disregard case, so they may come to a record that spells the text in another way.
+bool isSameText(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
 // The vector is zero-filled to kSegmentSize before the read, so a short or missing file leaves
@@ -48,9 +62,7 @@
 }
 
 // Position by position: the bytes' name, or the code for none.
-std::string compareNames() {
-    std::vector<unsigned char> bytes;
-    const fuzz::ShadowModel model = modelOf(&bytes);
+std::string compareNames(const fuzz::ShadowModel& model) {
     std::string fault;
     // Starts at -1 so that a negative index is checked as well; it must never yield a name.
     for (int index = -1; index < 40; ++index) {
@@ -72,6 +84,90 @@
     return fault;
 }
 
+std::string compareFlag(const fuzz::ShadowModel& model) {
+    bool isUsing = false;
+    const oam_result code = oamShadowBoardGetIsUsingVxPlugin(0, &isUsing);
+    if (!model.IsShadow()) return expectCode("GetIsUsingVxPlugin", code, OAMERR_NOT_ENOUGH_MEMORY);
+    if (code == OAM_SUCCESS && isUsing != model.IsUsingVxPlugin())
+        return "GetIsUsingVxPlugin gives another flag than the bytes\n";
+    return expectCode("GetIsUsingVxPlugin", code, OAM_SUCCESS);
+}
+
+// A foreign table may give one number to several boards; the name of any of them is right.
+std::string compareNumber(const fuzz::ShadowModel& model, unsigned number) {
+    const std::string call = "LookupByNumber of " + std::to_string(number);
+    char name[129] = "";
+    const oam_result code = oamShadowBoardLookupByNumber(0, number, name, sizeof name);
+    if (!model.IsShadow()) return expectCode(call, code, OAMERR_NOT_ENOUGH_MEMORY);
+    const auto hasNumber = [&](int i) { return model.Number(i) == number; };
+    const auto isFound = [&](int i) { return hasNumber(i) && model.Name(i) == name; };
+    if (code == OAM_SUCCESS && !model.HasOneThat(isFound))
+        return call + " gives \"" + name + "\"\n";
+    return expectCode(call, code, model.HasOneThat(hasNumber) ? OAM_SUCCESS : OAMERR_NOT_FOUND);
+}
+
+// The same for the driver's two texts, which are those of a board that is there.
+std::string compareDriverIDs(const fuzz::ShadowModel& model, int index) {
+    const std::string driver = model.DriverName(index);
+    const std::string id = model.DriverBoardId(index);
+    const std::string call = "LookupByDriverIDs of \"" + driver + "\", \"" + id + '"';
+    char name[129] = "";
+    const oam_result code =
+        oamShadowBoardLookupByDriverIDs(0, driver.c_str(), id.c_str(), name, sizeof name);
+    const auto isFound = [&](int i) {
+        return model.Name(i) == name && isSameText(model.DriverName(i), driver) &&
+               isSameText(model.DriverBoardId(i), id);
+    };
+    if (code == OAM_SUCCESS && !model.HasOneThat(isFound))
+        return call + " gives \"" + name + "\"\n";
+    return expectCode(call, code, OAM_SUCCESS);
+}
+
+// A board's other fields, asked for by its name. The search may rely on sorted records, which a
+// foreign table need not have, so the board may be missed; but then all three functions miss it.
+// What they find is one record, not parts of several.
+std::string compareBoard(const fuzz::ShadowModel& model, int index) {
+    const std::string name = model.Name(index);
+    const std::string ofBoard = " of \"" + name + '"';
+    unsigned number = 0;
+    char driver[129] = "";
+    char id[65] = "";
+    bool aLaw = false;
+    const oam_result code = oamShadowBoardGetNumber(0, name.c_str(), &number);
+    if (code != OAM_SUCCESS && code != OAMERR_NOT_FOUND)
+        return expectCode("GetNumber" + ofBoard, code, OAM_SUCCESS);
+    const oam_result idsCode =
+        oamShadowBoardGetDriverIDs(0, name.c_str(), driver, sizeof driver, id, sizeof id);
+    const oam_result aLawCode = oamShadowBoardIsUsingALaw(0, name.c_str(), &aLaw);
+    const std::string fault = expectCode("GetDriverIDs" + ofBoard, idsCode, code) +
+                              expectCode("IsUsingALaw" + ofBoard, aLawCode, code);
+    if (!fault.empty() || code == OAMERR_NOT_FOUND) return fault;
+    const auto isFound = [&](int i) {
+        return isSameText(model.Name(i), name) && model.Number(i) == number &&
+               model.DriverName(i) == driver && model.DriverBoardId(i) == id &&
+               model.IsALaw(i) == aLaw;
+    };
+    if (model.HasOneThat(isFound)) return {};
+    return "the fields" + ofBoard + " are no record's: number " + std::to_string(number) +
+           ", driver \"" + driver + "\", id \"" + id + "\", A-law " + (aLaw ? "1" : "0") + '\n';
+}
+
+// Reads the file anew, so it is right for whatever table is there now.
+std::string compareWithBytes() {
+    std::vector<unsigned char> bytes;
+    const fuzz::ShadowModel model = modelOf(&bytes);
+    std::string fault = compareNames(model) + compareFlag(model);
+    // Numbers that the table may lack; the model tells whether it does.
+    for (const unsigned number : {0U, 7U, UINT_MAX}) fault += compareNumber(model, number);
+    if (!model.IsShadow()) return fault;
+    for (int index = 0; index < model.Count(); ++index) {
+        fault += compareNumber(model, model.Number(index));
+        fault += compareDriverIDs(model, index);
+        fault += compareBoard(model, index);
+    }
+    return fault;
+}
+
 std::string publish(Outcome expected) {
     const oam_result published = Publish(*oamShadowGetPtr(), kMine);
     // When publishing must fail, only not enough memory is right, and success is a fault as much
@@ -82,8 +178,9 @@
     std::string fault;
     // Reads back after a successful publish; any fault the read reports is kept even when the
     // generation matches.
-    const Generation found = Read(*oamShadowGetPtr(), &fault);
-    return found == kMine ? fault : fault + "what it published is not there\n";
+    if (Read(*oamShadowGetPtr(), &fault) != kMine) fault += "what it published is not there\n";
+    // The file must hold the new table as well, not this process's view alone.
+    return fault + compareWithBytes();
 }
 
 std::string comeAndGo(Outcome expected, std::optional<Generation> first) {
@@ -95,9 +192,9 @@
     }
     if (attached != OAM_SUCCESS) return "it cannot attach\n";
     (void)oamShadowBoardGetIsUsingVxPlugin(0, nullptr);  // completes what a dead writer left
-    std::string fault = compareNames();
+    std::string fault = compareWithBytes();
     // The table is compared with first only when first is given; ReadAnything and publish follow,
-    // so publishing comes after all reading.
+    // so publishing comes after all reading of the table that was there before.
     if (first && Read(*oamShadowGetPtr(), &fault) != *first) fault += "it reads another table\n";
     fault += ReadAnything();
     fault += publish(expected);
